The online score tests should fail when a page of the score service cannot be fetched, or does not arrive in reasonable time. Today the refused-submission test only checks that the player's location is absent, so a missing page passes as proof that nothing was stored.

AnErrorAnswerShowsTheErrorTextAndKeepsSubmitStatistics ends by fetching the Klondike page and expecting find("Leeds") to give std::string::npos. That is a check for absence, and it is only worth something if the page really arrived. Get returns whatever readAll gives and does not look at reply->error(). It also waits in loop.exec() for the finished signal with no limit, as its own comment admits, so a service that accepts the connection and then stays silent would hang the test.

For example, if the service has died by the time of the fetch, the connection is refused, Get returns "", "".find("Leeds") is npos and the test passes. With the new lines, reply->error() is not NoError, so the same fetch records a failure that names the path and the error string. If the service is alive but answers with an unrelated page, the present check passes again. The new check for "Bea" then fails, because that text is missing.

I put the error check inside Get because a failed fetch is a failure for whoever asks for a page, and an EXPECT there leaves the return type as it is. For the time limit I abort the reply after 20 seconds instead of quitting the loop. Aborting emits finished, so the existing connection still ends the loop, and it leaves an error on the reply that the same check reports. The reply is the timer's context object, so a timer still pending when the reply is deleted does not fire.

The refusal test also needs a page with known content. I don't want to rely on what the service answers for a game nobody has submitted, which could well be an error status. Calling SubmitBea right after StartService, before the wrong scramble key goes into the settings, puts one accepted record on the Klondike page. The test can then pin down both halves: the accepted record is there and the refused location is not. SubmitBea sends its request directly and not through the dialog, so the expected count of zero Move sounds should still hold.

@@ -113,9 +113,13 @@
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QString::fromStdString(Address() + path))));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Blocks in a nested event loop until the reply's finished signal; there is no timeout
-        // here.
+        // Blocks in a nested event loop until the reply's finished signal; a reply that takes
+        // longer than 20 seconds is aborted, which emits that signal too.
+        QTimer::singleShot(20000, reply, &QNetworkReply::abort);
         loop.exec();
+        // A page that did not arrive fails the test here, since its empty body would satisfy any
+        // check that a text is absent.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << path << ": " << reply->errorString().toStdString();
         const std::string body = reply->readAll().toStdString();
         reply->deleteLater();
         return body;
@@ -402,6 +406,8 @@
 TEST_F(OnlineTest, AnErrorAnswerShowsTheErrorTextAndKeepsSubmitStatistics)
 {
     StartService();
+    // An accepted record puts known content on the Klondike page, which is read at the end.
+    SubmitBea(m_service.Address());
     // Scrambled with another table than the service's: it answers 400.
     UseService(F().settings, m_service.Address(), std::string(128, '7'));
     kreStatisticsDialog dialog(*F().statistics, F().settings, kreStatisticsDialog::Origin::kGameList, Klondike());
@@ -422,8 +428,11 @@
     EXPECT_FALSE(ranksShown);
     EXPECT_TRUE(submitUsable);
     EXPECT_EQ(m_sounds.Count(kreSound::Move), 0);
-    // Ann's location is absent from the page, so the refused request stored nothing.
-    EXPECT_EQ(m_service.Get("/topscores/scores/vlm/klondike_kre.html").find("Leeds"), std::string::npos);
+    // The page lists Bea's accepted record but not Ann's location, so the refused request stored
+    // nothing there.
+    const std::string page = m_service.Get("/topscores/scores/vlm/klondike_kre.html");
+    EXPECT_NE(page.find("Bea"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Leeds"), std::string::npos) << page;
 }
 
 struct BoxesCase {
